The editing tests look at the result of a move mostly through childNodes or the xml text. The order checks never ask whether firstChild, lastChild, the sibling properties and parentNode tell the same story, so a stale link after an insert, removal, replacement, split or merge could go unnoticed. Please make these tests check navigation in both directions. Also cover moves between two parents, fragments inserted at the front, in the middle and at the end, and replaceChild at the first, middle and last position. Refused insertions and replacements should be shown to leave the children as they were.

The order checks in the reorder test go through `child_names`, which asks the parent for `get_childNodes` and reads the list by index. That is one route to the children. The interface offers others: `get_firstChild` and `get_lastChild` on the parent, `get_nextSibling`, `get_previousSibling` and `get_parentNode` on each child. A caller that walks a tree by hand uses those, and the present order checks say nothing about them.

An insert or a removal has to update several links at once: the parent's two ends, both neighbours, and the moved node's own links. If one of them is forgotten, an indexed list or a serialised string may still look right, because each probably follows only one direction. The backward links are the likeliest to be wrong without any visible effect, since writing out a document hardly needs them.

Take the first step of the reorder test, where A is removed from A, B, C. The present line compares `child_names` with "BC" and passes whenever the list is right. Suppose B still named A as its previous sibling. The present line would give "BC" and pass. With the new check the walk from the last child would collect C, then B, then A, and produce "ABC" instead of "BC". The parent check on A would fail too, because A has no parent any more.

I therefore put the check in one helper, `expect_children`, which takes a parent and the expected order. It compares the indexed list, a walk from the first child and a walk from the last child with the same string. It also checks `hasChildNodes`, which answers `S_FALSE` for a node without children. Each existing comparison of `child_names` stays inside the helper, so nothing that is checked today is lost.

I considered comparing node pointers instead of strings. COM guarantees a stable `IUnknown` for one object, but nothing here promises that two calls reaching the same tree node hand out the same object. A pointer comparison could fail on a correct program. Labels avoid that, and the test data gives the steps different names wherever the order matters. For the parent I compare the xml of what `get_parentNode` returns with the xml of the parent under test.

The labels need one extension. At present a text node would show as its node name, so two text nodes in the wrong order would look the same. I move the description of a single node into `label` and let text show its data in square brackets. A CDATA section answers as `IXMLDOMText` as well, so it is shown the same way. Elements with a Name keep showing its value, and other nodes keep their name in angle brackets, so the strings of the reorder test do not change.

A test that follows links must not hang when the links form a ring. `walk_children` reads the length of the child list first and takes at most one step more than that. With two children it labels at most three nodes, which is enough to make a list that is too long differ from the expected string. After the loop it requires `S_FALSE` and a null pointer. That is the documented answer when there is no further sibling, and also when an empty parent is asked for its first or last child.

A removed node needs its own check. `expect_detached` asks for the parent and both siblings and expects `S_FALSE` and null each time. The text replacement test asks only for the parent of `g`. A node that kept a sibling link into its old tree would pass there, so the helper takes the place of that single question and includes it. The same test then confirms that `g` still has its text as a child and that `f` has none.

Moves between parents deserve a table, because the interesting cases are positions. Starting with A, B, C under one parent and X, Y under the other, moving B before X must give "AC" and "BXY". Later rows take the first child, the only child and the last child, put a node into an empty parent, and move nodes within one parent. Both parents are checked after every row, since a move that repairs only the destination would leave the source broken.

A fragment puts several nodes in with one call, so the links at both seams and between the inserted nodes are all at stake. Three rows insert a pair before A, before B and at the end. The children go from "AB" to "12AB", then "12A34B", then "12A34B56". The same fragment is filled again for each row, so it also has to be properly empty after each insertion, and the test checks that directly.

For `replaceChild` the position matters in the same way. Replacing A, then C, then B in "ABC" gives "1BC", "1B3" and "123", and every replaced node has to come back detached. One more case passes a node that is already a child of the same parent: putting 3 in the place of 1 must give "32", because 3 leaves its old place first. This matches what the reorder test already shows for `insertBefore` and `appendChild`.

Refusals are the other half. The interface documents `E_INVALIDARG` for a foreign node or a reference that is no child, and `E_FAIL` for a cycle. The reorder test checks those codes for several calls, but not that the children are still "CBA" right after them. I add that, and do the same for `replaceChild`, where an implementation that takes the old child out before validating the new one would damage the tree. I do not check the out pointer after an error code, because the documentation promises null only for the `S_FALSE` answers.

The text tests gain the most from the bracketed labels. After the split in the character data test, counting two text nodes would also succeed if "llo!" stood before "Jé"; the string "[Jé][llo!]" settles the order. Before `normalize`, the children of `top` should read "[ab][][cd]", which shows that the empty text is really there, and afterwards "[abcd]". Without the first check, a merge that happened at append time could not be told from one done by `normalize`.

I leave the document and filled fragments out of the parent comparison. The checks I add to existing tests, and the parents in the new ones, are elements, apart from the emptied fragment, which has no children to ask. The expected results rest on the documented conventions and on behaviour the suite already relies on. I have not run any of it, so the new cases still have to be built and run against the library.

@@ -36,9 +36,30 @@
   EXPECT_FALSE(replaced);
 }
 
-// Gives the order of the children as a short string: an element with a Name attribute shows its
-// value, anything else its node name in angle brackets. Steps named A and B followed by a comment
-// give "AB<#comment>".
+// Shows one node as a short string: an element with a Name attribute as its value, text (a CDATA
+// section included) as its data in square brackets, anything else as its node name in angle
+// brackets.
+std::string label(IXMLDOMNode* node) {
+  ComPtr<IXMLDOMElement> e;
+  if (node->QueryInterface(e.Out()) == S_OK) {
+    Variant v;
+    // A missing attribute answers S_FALSE, which is also a success code, so the comparison has
+    // to be with S_OK. In that case the variant is VT_NULL and holds no string to read.
+    if (e->getAttribute(B("Name"), &v) == S_OK) return s8(v.bstrVal);
+  }
+  ComPtr<IXMLDOMText> t;
+  if (node->QueryInterface(t.Out()) == S_OK) {
+    Bstr data;
+    t->get_data(data.Out());
+    return "[" + data.Utf8() + "]";
+  }
+  Bstr name;
+  node->get_nodeName(name.Out());
+  return "<" + name.Utf8() + ">";
+}
+
+// Gives the order of the children as the labels one after another. Steps named A and B followed
+// by a comment give "AB<#comment>".
 std::string child_names(IXMLDOMNode* parent) {
   std::string out;
   ComPtr<IXMLDOMNodeList> kids;
@@ -48,21 +69,79 @@
   for (LONG i = 0; i < n; ++i) {
     ComPtr<IXMLDOMNode> k;
     kids->get_item(i, k.Out());
-    ComPtr<IXMLDOMElement> e;
-    if (k.As(e) == S_OK) {
-      Variant v;
-      // A missing attribute answers S_FALSE, which is also a success code, so the comparison has
-      // to be with S_OK. In that case the variant is VT_NULL and holds no string to read.
-      if (e->getAttribute(B("Name"), &v) == S_OK) {
-        out += s8(v.bstrVal);
-        continue;
-      }
+    out += label(k.Get());
+  }
+  return out;
+}
+
+// Gives the same string as child_names, but follows the sibling links from the first child or from
+// the last one. Each child on the way must name parent as its parent.
+std::string walk_children(IXMLDOMNode* parent, bool forward) {
+  ComPtr<IXMLDOMNodeList> kids;
+  parent->get_childNodes(kids.Out());
+  LONG n = 0;
+  kids->get_length(&n);
+  std::string out;
+  ComPtr<IXMLDOMNode> k;
+  HRESULT hr = forward ? parent->get_firstChild(k.Out()) : parent->get_lastChild(k.Out());
+  // One step more than there are children is enough to show a wrong link, and links that form a
+  // ring cannot keep the test running for ever.
+  for (LONG i = 0; hr == S_OK && i <= n; ++i) {
+    out = forward ? out + label(k.Get()) : label(k.Get()) + out;
+    // Two calls may give different objects for one node, so the parents are compared by content.
+    ComPtr<IXMLDOMNode> up;
+    EXPECT_EQ(k->get_parentNode(up.Out()), S_OK);
+    if (up) {
+      EXPECT_EQ(xml_of(up.Get()), xml_of(parent));
     }
-    Bstr name;
-    k->get_nodeName(name.Out());
-    out += "<" + name.Utf8() + ">";
-  }
+    ComPtr<IXMLDOMNode> next;
+    hr = forward ? k->get_nextSibling(next.Out()) : k->get_previousSibling(next.Out());
+    k = next;
+  }
+  EXPECT_EQ(hr, S_FALSE);
+  EXPECT_FALSE(k);
   return out;
+}
+
+// The children have this order, whichever way they are reached.
+void expect_children(IXMLDOMNode* parent, const std::string& expected) {
+  EXPECT_EQ(child_names(parent), expected);
+  EXPECT_EQ(walk_children(parent, true), expected) << "from the first child";
+  EXPECT_EQ(walk_children(parent, false), expected) << "from the last child";
+  // Starts out as the wrong answer, so a call that leaves it alone fails.
+  VARIANT_BOOL has = expected.empty() ? VARIANT_TRUE : VARIANT_FALSE;
+  EXPECT_EQ(parent->hasChildNodes(&has), expected.empty() ? S_FALSE : S_OK) << expected;
+  EXPECT_EQ(has == VARIANT_TRUE, !expected.empty()) << expected;
+}
+
+// The node has neither a parent nor siblings.
+void expect_detached(IXMLDOMNode* node) {
+  ComPtr<IXMLDOMNode> linked;
+  EXPECT_EQ(node->get_parentNode(linked.Out()), S_FALSE);
+  EXPECT_FALSE(linked);
+  EXPECT_EQ(node->get_previousSibling(linked.Out()), S_FALSE);
+  EXPECT_FALSE(linked);
+  EXPECT_EQ(node->get_nextSibling(linked.Out()), S_FALSE);
+  EXPECT_FALSE(linked);
+}
+
+// A new step that is not in the tree yet.
+ComPtr<IXMLDOMElement> new_step(IXMLDOMDocument* d, const std::string& name) {
+  auto e = element(d, "Step");
+  attach_attribute(d, e.Get(), "Name", name);
+  return e;
+}
+
+// The element of the document with that Name.
+ComPtr<IXMLDOMNode> step_named(IXMLDOMDocument* d, const std::string& name) {
+  return select1(d, "//*[@Name='" + name + "']");
+}
+
+// The reference for insertBefore: the step with that Name, or for "" the empty variant, which
+// appends.
+Variant reference(IXMLDOMDocument* d, const std::string& name) {
+  if (name.empty()) return Variant();
+  return Variant(static_cast<IUnknown*>(step_named(d, name).Get()));
 }
 
 TEST(MsxmlBuild, DocumentElementFromAppendChildAndExactSave) {
@@ -113,18 +192,19 @@
   // The node that is handed back is the same A, now without a parent, and can go straight into the
   // insert.
   ASSERT_EQ(s->removeChild(a.Get(), removed.Out()), S_OK);
-  EXPECT_EQ(child_names(s.Get()), "BC");
+  expect_children(s.Get(), "BC");
+  expect_detached(removed.Get());
   ASSERT_EQ(
       s->insertBefore(removed.Get(), Variant(static_cast<IUnknown*>(c.Get())), inserted.Out()),
       S_OK);
-  EXPECT_EQ(child_names(s.Get()), "BAC");
+  expect_children(s.Get(), "BAC");
   // An empty reference appends; a node appended again moves.
   ASSERT_EQ(s->insertBefore(b.Get(), Variant(), inserted.Out()), S_OK);
   // B was still a child when it was inserted. It is taken from its old place first, so BAC becomes
   // ACB and not ACBB.
-  EXPECT_EQ(child_names(s.Get()), "ACB");
+  expect_children(s.Get(), "ACB");
   ASSERT_EQ(s->appendChild(a.Get(), inserted.Out()), S_OK);
-  EXPECT_EQ(child_names(s.Get()), "CBA");
+  expect_children(s.Get(), "CBA");
 
   // Bad references and cycles.
   auto loose = element(d.Get(), "Step");
@@ -141,6 +221,11 @@
   auto foreign = element(other.Get(), "X");
   // A node made by another document is refused, not adopted.
   EXPECT_EQ(s->appendChild(foreign.Get(), inserted.Out()), E_INVALIDARG);
+  // None of the refused calls has moved anything, on either side.
+  expect_children(s.Get(), "CBA");
+  expect_children(a.Get(), "");
+  expect_detached(loose.Get());
+  expect_detached(foreign.Get());
 
   // The live child list follows the edits.
   ComPtr<IXMLDOMNodeList> live;
@@ -169,6 +254,119 @@
   EXPECT_EQ(xml_of(s.Get()), "<Session/>");
   // The removed nodes are still usable.
   EXPECT_EQ(xml_of(removed.Get()), "<Step Name=\"A\"/>");
+}
+
+// A move has to mend the links at the place the node leaves as well as where it lands.
+TEST(MsxmlBuild, MovesBetweenParentsKeepBothSidesLinked) {
+  auto d = parse(
+      "<r><p><Step Name=\"A\"/><Step Name=\"B\"/><Step Name=\"C\"/></p>"
+      "<q><Step Name=\"X\"/><Step Name=\"Y\"/></q></r>");
+  auto p = select1(d.Get(), "r/p");
+  auto q = select1(d.Get(), "r/q");
+  ASSERT_TRUE(p);
+  ASSERT_TRUE(q);
+  expect_children(p.Get(), "ABC");
+  expect_children(q.Get(), "XY");
+
+  // Each row starts from the state that the row before it left.
+  struct Move {
+    const char* name;
+    IXMLDOMNode* to;
+    const char* before;  // "" appends
+    const char* inP;
+    const char* inQ;
+  } moves[] = {{"B", q.Get(), "X", "AC", "BXY"},   // from the middle to the front
+               {"A", q.Get(), "Y", "C", "BXAY"},   // from the front to the middle
+               {"C", q.Get(), "", "", "BXAYC"},    // the only child, to the end
+               {"Y", p.Get(), "", "Y", "BXAC"},    // into a parent without children
+               {"C", p.Get(), "Y", "CY", "BXA"},   // from the end to the front
+               {"A", q.Get(), "B", "CY", "ABX"},   // within one parent, end to front
+               {"A", q.Get(), "X", "CY", "BAX"},   // front to middle
+               {"B", q.Get(), "", "CY", "AXB"}};   // front to end
+  for (const auto& m : moves) {
+    SCOPED_TRACE(std::string(m.name) + " before '" + m.before + "'");
+    auto node = step_named(d.Get(), m.name);
+    ASSERT_TRUE(node);
+    ComPtr<IXMLDOMNode> inserted;
+    ASSERT_EQ(m.to->insertBefore(node.Get(), reference(d.Get(), m.before), inserted.Out()), S_OK);
+    EXPECT_EQ(label(inserted.Get()), m.name);
+    expect_children(p.Get(), m.inP);
+    expect_children(q.Get(), m.inQ);
+  }
+  // The parents themselves have stayed where they were.
+  expect_children(select1(d.Get(), "r").Get(), "<p><q>");
+}
+
+// The children of a fragment arrive together and in order, at the front, in the middle and at the
+// end.
+TEST(MsxmlBuild, FragmentChildrenAreLinkedWhereTheyLand) {
+  auto d = parse("<r><Step Name=\"A\"/><Step Name=\"B\"/></r>");
+  auto r = select1(d.Get(), "r");
+  ComPtr<IXMLDOMDocumentFragment> frag;
+  ASSERT_EQ(d->createDocumentFragment(frag.Out()), S_OK);
+  struct Case {
+    const char* before;  // "" appends
+    std::vector<std::string> names;
+    const char* children;
+  } cases[] = {{"A", {"1", "2"}, "12AB"},
+               {"B", {"3", "4"}, "12A34B"},
+               {"", {"5", "6"}, "12A34B56"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.children);
+    ComPtr<IXMLDOMNode> added;
+    for (const std::string& name : c.names)
+      ASSERT_EQ(frag->appendChild(new_step(d.Get(), name).Get(), added.Out()), S_OK);
+    ASSERT_EQ(r->insertBefore(frag.Get(), reference(d.Get(), c.before), added.Out()), S_OK);
+    expect_children(r.Get(), c.children);
+    // The fragment is empty again and is filled anew for the next row.
+    expect_children(frag.Get(), "");
+  }
+}
+
+TEST(MsxmlBuild, ReplaceChildAtEachPositionAndItsRefusals) {
+  auto d = parse("<r><Step Name=\"A\"/><Step Name=\"B\"/><Step Name=\"C\"/></r>");
+  auto r = select1(d.Get(), "r");
+  struct Case {
+    const char* old;
+    const char* fresh;
+    const char* children;
+  } cases[] = {{"A", "1", "1BC"}, {"C", "3", "1B3"}, {"B", "2", "123"}};
+  ComPtr<IXMLDOMNode> replaced;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.children);
+    auto fresh = new_step(d.Get(), c.fresh);
+    auto old = step_named(d.Get(), c.old);
+    ASSERT_TRUE(old);
+    ASSERT_EQ(r->replaceChild(fresh.Get(), old.Get(), replaced.Out()), S_OK);
+    expect_children(r.Get(), c.children);
+    EXPECT_EQ(label(replaced.Get()), c.old);
+    expect_detached(replaced.Get());
+  }
+  // A node that is a child already leaves its old place first: 3 stands where 1 was, and only
+  // there.
+  auto one = step_named(d.Get(), "1");
+  auto three = step_named(d.Get(), "3");
+  ASSERT_EQ(r->replaceChild(three.Get(), one.Get(), replaced.Out()), S_OK);
+  expect_children(r.Get(), "32");
+  expect_detached(one.Get());
+
+  // The node to be replaced must be a child of this parent.
+  auto spare = new_step(d.Get(), "spare");
+  auto loose = element(d.Get(), "Step");
+  EXPECT_EQ(r->replaceChild(spare.Get(), loose.Get(), replaced.Out()), E_INVALIDARG);
+  // The new one must come from the same document.
+  auto other = new_doc();
+  auto foreign = element(other.Get(), "X");
+  EXPECT_EQ(r->replaceChild(foreign.Get(), three.Get(), replaced.Out()), E_INVALIDARG);
+  // It must not hold the parent either: r in the place of its own grandchild would be a cycle.
+  ComPtr<IXMLDOMNode> added;
+  ASSERT_EQ(three->appendChild(loose.Get(), added.Out()), S_OK);
+  EXPECT_EQ(three->replaceChild(r.Get(), loose.Get(), replaced.Out()), E_FAIL);
+  // After the refusals the old children are still in place and the new ones still outside.
+  expect_children(r.Get(), "32");
+  expect_children(three.Get(), "<Step>");
+  expect_detached(spare.Get());
+  expect_detached(foreign.Get());
 }
 
 TEST(MsxmlBuild, NamesAreValidatedOnCreation) {
@@ -310,9 +508,11 @@
   EXPECT_EQ(xml_of(f.Get()), "<f/>");
   // A node held across the replacement stays usable.
   EXPECT_EQ(xml_of(g.Get()), "<g>b</g>");
-  ComPtr<IXMLDOMNode> p;
-  // The replacement took g out of the tree: it has no parent now but keeps its own content.
-  EXPECT_EQ(g->get_parentNode(p.Out()), S_FALSE);
+  // The replacement took g out of the tree: it has no parent and no siblings now but keeps its own
+  // content.
+  expect_detached(g.Get());
+  expect_children(g.Get(), "[b]");
+  expect_children(f.Get(), "");
 }
 
 TEST(MsxmlBuild, LineBreaksInTextStayInXmlAndSurviveASave) {
@@ -418,6 +618,8 @@
   // The split keeps "Jé" in the old node and puts "llo!" in a new one beside it under the same
   // parent.
   EXPECT_EQ(count(d.Get(), "r/t/text()"), 2);
+  // The new node follows the old one.
+  expect_children(select1(d.Get(), "r/t").Get(), "[Jé][llo!]");
   // After the split this node holds two characters, so offset 9 lies past its end.
   EXPECT_EQ(text->substringData(9, 1, sub.Out()), E_INVALIDARG);
 
@@ -440,6 +642,9 @@
   // r and the fragment is left empty.
   ASSERT_EQ(r->appendChild(frag.Get(), added.Out()), S_OK);
   EXPECT_EQ(count(r.Get(), "./r"), 2);
+  expect_children(r.Get(), "<t><r><r>");
+  expect_children(deep.Get(), "<t>");
+  expect_children(shallow.Get(), "");
   VARIANT_BOOL has;
   EXPECT_EQ(frag->hasChildNodes(&has), S_FALSE);
 
@@ -573,10 +778,14 @@
   ASSERT_EQ(d->createTextNode(B("u"), more.Out()), S_OK);
   auto first = select1(root.Get(), "e[1]");
   ASSERT_EQ(first->appendChild(more.Get(), added.Out()), S_OK);  // t, u
+  // The xml text cannot tell two neighbouring texts from one, but the child links can.
+  expect_children(select1(root.Get(), "e[5]").Get(), "[a][bcd]");
+  expect_children(first.Get(), "[t][u]");
   ComPtr<IXMLDOMElement> firstElement;
   ASSERT_EQ(first.As(firstElement), S_OK);
   // The merge joins "t" and "u" while handles to both are still held.
   ASSERT_EQ(firstElement->normalize(), S_OK);  // tu
+  expect_children(first.Get(), "[tu]");
   auto value = select1(root.Get(), "e[4]/@v");
   ASSERT_EQ(value->put_text(B("ü")), S_OK);
   EXPECT_EQ(xml_of(root.Get()),
@@ -831,6 +1040,8 @@
   ASSERT_EQ(r->replaceChild(n1.Get(), a.Get(), old.Out()), S_OK);
   EXPECT_EQ(xml_of(r.Get()), "<r><n/><b/></r>");
   EXPECT_EQ(xml_of(old.Get()), "<a/>");
+  expect_children(r.Get(), "<n><b>");
+  expect_detached(old.Get());
 
   // A new document element in place of the old one.
   ComPtr<IXMLDOMElement> top;
@@ -849,7 +1060,10 @@
   for (IXMLDOMNode* t : {static_cast<IXMLDOMNode*>(t1.Get()), static_cast<IXMLDOMNode*>(t2.Get()),
                          static_cast<IXMLDOMNode*>(t3.Get())})
     ASSERT_EQ(top->appendChild(t, added.Out()), S_OK);
+  // Appending alone merges nothing: the empty text stands between the other two.
+  expect_children(top.Get(), "[ab][][cd]");
   ASSERT_EQ(top->normalize(), S_OK);
+  expect_children(top.Get(), "[abcd]");
   // The empty text is dropped and the other two become one node holding "abcd".
   EXPECT_EQ(count(top.Get(), "text()"), 1);
   EXPECT_EQ(TextOf(top.Get()), "abcd");
